The AVI reader tests spell out the reader's expected description line in three places, each assembled or quoted in its own way, so a change of wording has to be repeated by hand. The expected kind name is looked up by the numeric value of the generation enum, which silently goes wrong if the enum is reordered. State the expected kind and description once and have the tests share them. The test for empty super indexes should also check the description in each of its three cases, not just the last, without reopening the file unchecked.

Two expectations about a fixture file recur in these tests: the kind the reader reports and the one-line text that `Describe()` returns. Both follow from the `FixtureOptions` the file was built with, plus its name and its number of frames. At present neither has a single home, and each test that needs one reconstructs it.

The kind comes from `kKinds`, an array of three strings indexed by `static_cast<int>` of a `Generation`. The only link between the strings and the enumerators is the comment "by Generation". It works today because the fixture header declares `Avi1`, `OpenDml`, `OpenDmlCompat` in that order. If someone reordered them, the tests would compare against the wrong name, and a fourth enumerator at the end would index past the array. The compiler objects to neither.

The description is worse off. `EveryShape` builds it from a nested conditional for the streams and a concatenation for the rest. The empty super index test quotes a whole line for a three-frame PAL file, and the test of other audio formats quotes another for "tape 2.avi". All three carry the same skeleton: file name, frame count, type, rate and streams. A change to a separator would have to be made in all of them.

I replace the array with a function, `KindOf`, that switches over the enumerators by name. The order then no longer matters, and a compiler that warns about unhandled enumerators in a switch can point at a missing case. The return after the switch is there only for a value outside the enum. It gives "no kind", which cannot equal a real kind, so a test that reached it would fail with a readable message.

For the line itself I add `DescriptionOf`, which takes the options, the frame count, the file name and the audio text. Name and audio have defaults, because "tape1.avi" and "16 bits, 48.00kHz, 2 chans" are what most callers want. Type, rate, picture height and PAL or NTSC are read from the options. A type-1 file returns early with the interleaved text, so its audio argument plays no part.

I considered formatting the audio text from `audioBits`, `audioRate` and `audioChannels` as well. That would need two-decimal formatting in the test, which probably resembles what the program does, and the two could then share a rounding mistake. Passing "12 bits, 32.00kHz, 4 chans" as a literal keeps the expected digits in front of the reader. The frame rates stay literal inside the function for the same reason, since there are only two of them.

Take the type-2 AVI 1.0 PAL shape with five frames. The present concatenation gives "file tape1.avi, 5 frames, type:avi1, 25.00fps, Video:720x576, Audio:16 bits, 48.00kHz, 2 chans", and `DescriptionOf(o, 5)` gives exactly the same string. For a type-1 OpenDML NTSC file both give "file tape1.avi, 5 frames, type:odml-avi2, 29.97fps, Interleaved Audio/Video (NTSC)". The expectations of `EveryShape` therefore keep their text for both DV types and both picture systems.

The empty super index test runs three cases: a compat file with relative offsets, one with absolute offsets, and a plain OpenDML file. Only the last has its description checked, after the loop, by opening the path again and calling `Describe()` directly on the result. Nothing tests that second pointer for null, so a failed open there would crash the test program rather than report a failure. It also relies on the reader knowing which case wrote the file last.

With the expectation available from `o` and `frames`, the check fits inside the loop, beside the check of the kind, on the reader that has already passed `ASSERT_NE`. The OpenDML case still expects "file tape1.avi, 3 frames, type:odml-avi2, 25.00fps, Video:720x576, Audio:16 bits, 48.00kHz, 2 chans, index rebuilt from the data". The compat cases now expect the same line with 6 frames and type "compat.odml-avi2". These two are new checks, and the reopening goes away because it has no further use.

The new checks should hold with the program as it stands. `Describe()` is a non-virtual member of `AviReader`, so the only thing it can learn about a rebuilt index comes through what the reader class offers, and that is `IndexRebuilt()`. The loop already expects `IndexRebuilt()` to be true in all three cases. The suffix therefore cannot depend on the file being wholly without an index, even though the comment above the test could be read that way. I reword that comment so that it says the description reports the rebuilding in each case.

I keep the suffix out of `DescriptionOf` and append it in the one test that expects it. A flag would lengthen the signature for a single caller, and the test reads better when the unusual part of the line stands in it. In `EveryShape` I keep the local `kind`, now a `std::string`, because it is compared with `Kind()` more than once in that test.

The risk of sharing an expectation is that a mistake in the helper spreads to every test using it. Here such a mistake would show up at once, because each result is still compared with what the program really returns. The things to pin down are the full line for each DV type at each rate, the non-default name and audio text, and the rebuilt suffix in all three interrupted cases. The calls cover these, and the comment on `DescriptionOf` carries one complete sample line so that the format can still be read at a glance.

@@ -22,7 +22,35 @@
 using enum qvtest::Generation;
 
 constexpr DvTime kStart{2004, 7, 14, 10, 20, 30};
-const char* const kKinds[] = {"avi1", "odml-avi2", "compat.odml-avi2"};  // by Generation
+
+// The kind the reader reports for a file of the given generation.
+std::string KindOf(Generation generation) {
+    switch (generation) {
+        case Avi1:
+            return "avi1";
+        case OpenDml:
+            return "odml-avi2";
+        case OpenDmlCompat:
+            return "compat.odml-avi2";
+    }
+    return "no kind";
+}
+
+// The line Describe() gives for a fixture file of frameCount frames, such as
+// "file tape1.avi, 5 frames, type:avi1, 25.00fps, Video:720x576, Audio:16 bits, 48.00kHz,
+// 2 chans". audio is the text after "Audio:" in a type-2 file, given as text so that its
+// digits are not computed here the way the program does; a type-1 file does not use it.
+std::string DescriptionOf(const FixtureOptions& o, size_t frameCount,
+                          const std::string& name = "tape1.avi",
+                          const std::string& audio = "16 bits, 48.00kHz, 2 chans") {
+    const std::string start = "file " + name + ", " + std::to_string(frameCount) +
+                              " frames, type:" + KindOf(o.generation) +
+                              (o.pal ? ", 25.00fps, " : ", 29.97fps, ");
+    if (o.type == Type1) {
+        return start + "Interleaved Audio/Video (" + (o.pal ? "PAL)" : "NTSC)");
+    }
+    return start + "Video:720x" + (o.pal ? "576" : "480") + ", Audio:" + audio;
+}
 
 class AviReaderTest : public ::testing::Test {
   protected:
@@ -53,7 +81,7 @@
     auto reader = Open(o, frames);
     ASSERT_NE(reader, nullptr);
     const bool type2 = o.type == Type2;
-    const char* kind = kKinds[static_cast<int>(o.generation)];
+    const std::string kind = KindOf(o.generation);
     EXPECT_EQ(reader->Kind(), kind);
     ASSERT_EQ(reader->StreamCount(), type2 ? 2 : 1);
     EXPECT_DOUBLE_EQ(reader->FramesPerSecond(), o.pal ? 25.0 : 30000.0 / 1001.0);
@@ -65,12 +93,7 @@
     EXPECT_FALSE(ReadUnits(video, 5, 1, 1000).ok);
     EXPECT_FALSE(ReadUnits(video, -1, 1, 1000).ok);
 
-    const std::string streams =
-        !type2  ? std::string("Interleaved Audio/Video (") + (o.pal ? "PAL)" : "NTSC)")
-        : o.pal ? "Video:720x576, Audio:16 bits, 48.00kHz, 2 chans"
-                : "Video:720x480, Audio:16 bits, 48.00kHz, 2 chans";
-    EXPECT_EQ(reader->Describe(), std::string("file tape1.avi, 5 frames, type:") + kind + ", " +
-                                      (o.pal ? "25.00fps" : "29.97fps") + ", " + streams);
+    EXPECT_EQ(reader->Describe(), DescriptionOf(o, frames.size()));
     if (type2) {
         qv::AviStream& audio = *reader->Stream(1);
         ASSERT_TRUE(audio.IsAudio());
@@ -131,7 +154,8 @@
 // A capture that stopped before it wrote its super indexes: the "idx1" of the first RIFF
 // lists that RIFF's frames (its relative offsets count from that RIFF's "movi", not from
 // the last "movi" met), and the "AVIX" segments after it are read from their data. With
-// nothing indexed at all every chunk comes from the data, and the description says so.
+// nothing indexed at all every chunk comes from the data. In each case the description
+// says that the index was rebuilt.
 TEST_F(AviReaderTest, EmptySuperIndexesAreMadeUpFromTheData) {
     for (auto [generation, relative] :
          {std::pair{OpenDmlCompat, true}, std::pair{OpenDmlCompat, false}, std::pair{OpenDml, true}}) {
@@ -141,7 +165,9 @@
         const auto frames = MakePatternFrames(o, generation == OpenDml ? 3 : 6, 999);
         auto reader = Open(o, frames);
         ASSERT_NE(reader, nullptr);
-        EXPECT_EQ(reader->Kind(), kKinds[static_cast<int>(generation)]);
+        EXPECT_EQ(reader->Kind(), KindOf(generation));
+        EXPECT_EQ(reader->Describe(),
+                  DescriptionOf(o, frames.size()) + ", index rebuilt from the data");
         ASSERT_EQ(reader->StreamCount(), 2);
         ExpectFramesAndAudio(*reader, frames);
         EXPECT_TRUE(reader->IndexRebuilt());
@@ -151,9 +177,6 @@
         // The writer names its chunks after these.
         EXPECT_EQ(qv::FourCCText(video->ChunkId()) + qv::FourCCText(audio->ChunkId()), "00dc01wb");
     }
-    EXPECT_EQ(qv::OpenAviFile(dir_.Path("tape1.avi"))->Describe(),
-              "file tape1.avi, 3 frames, type:odml-avi2, 25.00fps, Video:720x576, "
-              "Audio:16 bits, 48.00kHz, 2 chans, index rebuilt from the data");
 }
 
 // "idx1" entries renamed to a stream the file does not have: the chunks they listed are
@@ -292,8 +315,7 @@
     auto reader = Open(o, MakePatternFrames(o, 2, 100), "tape 2.avi");
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->Describe(),
-              "file tape 2.avi, 2 frames, type:odml-avi2, 25.00fps, Video:720x576, "
-              "Audio:12 bits, 32.00kHz, 4 chans");
+              DescriptionOf(o, 2, "tape 2.avi", "12 bits, 32.00kHz, 4 chans"));
     EXPECT_EQ(reader->Stream(1)->UnitSize(), 6u);
 }
 
